The guide tests open the guide window on two topics, the start screen's and the database's, although the guide has five. A window showing the wrong text for settings, export or the time-range search would go unnoticed. The check of the guide's texts also goes through its topics in one run, so the first wrong topic hides those after it and the report does not name it.

Please have the guide window checked on every topic, and have each topic pass or fail under its own name. A topic added to the program's list without expectations here should not go unnoticed either.

The guide is covered by two tests with different reach. `testiDellaGuida()` checks the source texts: it holds a local table of topics, each with a title and a key string, and loops over it. `guidaDaOgniArgomento()` checks the window. Its name promises every topic, but by its own comments it handles two guides: a first one opened after the start screen is shown, and "a second guide from another window", which is `MostraGuida(frmDatabase(), TestiGuida::Argomento::Database)`.

The program declares five topics in `TestiGuida::TuttiGliArgomenti`: `Avvio`, `Impostazioni`, `Database`, `Esportazione` and `Riepilogo`. That leaves three for which this test never looks at what the window shows. If the window put the wrong title or text up for `Riepilogo`, the source text check would still pass, because it reads `TestiGuida::Testo` directly and never opens a window.

The second weakness is the loop. `QCOMPARE` and `QVERIFY` return from the function when they fail, so a problem in the `Esportazione` entry means that `Riepilogo`, the entry after it, is not examined in that run. The failure message for the paragraph count gives two numbers and a line in the loop body, which is the same line for every topic, so the reader has to work out which topic was meant.

Qt Test already has the remedy, a data function with one row per case, and the expectations needed for the rows are the ones in the existing table. I therefore turn the function that holds the table into a shared helper, `righeDegliArgomenti()`, and let both `testiDellaGuida_data()` and `guidaDaOgniArgomento_data()` call it. The table stays where it is. A second copy for the window test would be simpler to write, but then each change to a topic would have to be made twice.

The alternative is to keep the loop and add a `MostraGuida` call to its body. That would cover the window, but it keeps the early exit and the anonymous failures, and the addresses opened by one topic would pile up in `m_ambiente->aperti` for the next. With rows, `init()` and `cleanup()` run around each topic, so the recorded list starts empty every time and can be compared with exactly one address.

The existing window test has a purpose of its own, since it follows the start screen's guide and then opens another one after it. I keep that sequence whole under the name `guidaDallAvvio()`, which says what it does, and give the name `guidaDaOgniArgomento()` to the test that really goes through the topics. The count of 11 for the database topic stays, and the comments that point from one function to another have to follow the new names.

In that second guide the result of `qobject_cast<TfrmGuida *>(w)` is used at once, without a check. If some other modal window came up there, the test would dereference a null pointer and take the whole program down instead of reporting a failure. I add `QVERIFY(guida)` and also check that its parent is `frmDatabase()`, because `MostraGuida` is documented to open a window owned by its caller.

For each row the window test calls `MostraGuida(frmAvvio(), voce)` and acts from inside `QuandoModale`. It checks that the guide is a fresh window rather than `frmGuida()`, that `frmAvvio()` owns it and that its text is read-only. It also checks that nothing has been opened before the click on `imgPDF`. A flag, `aperta`, records that the function ran on a guide, so a window that never opens is reported as such and not as a confusing comparison of empty strings.

Comparing the text needs some care with line ends. `testiDellaGuida()` splits the source on `\r\n\r\n`, while the text box gives back plain line feeds. I could replace the line ends by hand, but `QPlainTextEdit` may normalise other characters too. Passing `TestiGuida::Testo(voce)` through a second `QPlainTextEdit` and comparing the two `toPlainText()` results applies the same conversion to both sides. The equality then also rules out extra or missing paragraphs, and the count is still compared with the length of the key string.

Take `Riepilogo`, whose keys are "RSTU". Under the present lines its text is split and must give 4 paragraphs, but only if all the entries before it have passed, and no guide window is opened on it. Under the new lines it has a row named after its title, "Ricerca schede per intervallo di tempo.", in both tests. The window must show that title and a text of 4 paragraphs equal to the source.

Now suppose that the `Esportazione` text lost one of the four paragraphs keyed "XYZg". Today the comparison of 3 with 4 ends the function and `Riepilogo` stays unexamined. With rows, the `Esportazione` row fails under its own title in both tests, because the window's paragraph count is wrong as well, and the `Riepilogo` rows still run and report their own result.

The table itself can fall behind when a topic is added. A `static_assert` that compares its size with that of `TestiGuida::TuttiGliArgomenti` stops the build when the program lists a topic without a row here. It compares sizes and not contents, so it would not catch one topic entered twice in place of another, but it covers the likely slip of forgetting the row. It needs `std::size`, hence the include of `<iterator>`.

There is one more pair worth tying together in the text test. `TestiGuida::Paragrafi` returns a topic's paragraphs as a list, and `TestiGuida::Testo` is documented as the same paragraphs joined by an empty line. Comparing the list with the split text confirms that the two agree, which matters because the guide window and the PDF guide both take their text from this source. The special case of 'E' in the settings topic, which starts with a sentence of its own, remains as it is.

The topic travels through the data table as an `int` and is cast back in the tests, so the test does not depend on the enumeration being usable as a column type. The check on paragraph 'V' at the end of `testiDellaGuida()` now runs once per row; it is cheap and does not depend on the topic, so I leave it in place. No expectation is dropped.

@@ -29,6 +29,8 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <iterator>
+
 // Drives the program's windows through their own buttons and links, and checks what they show,
 // which addresses they ask to open and where closing them leads. Each test, and each row of a
 // data-driven one, gets its own Ambiente, which supplies the program folder and collects the
@@ -49,7 +51,10 @@
     void immaginePredefinita();
     void immagineVerticaleIntera();
     void informazioniECollegamenti();
+    void guidaDallAvvio();
+    void guidaDaOgniArgomento_data();
     void guidaDaOgniArgomento();
+    void testiDellaGuida_data();
     void testiDellaGuida();
     void areeDiLavoroETornoAllAvvio();
     void menuImpostazioniSegueIlTag();
@@ -253,7 +258,9 @@
     QCOMPARE(m_ambiente->aperti, (QList<QUrl>{QUrl(Programma::SitoWeb), QUrl(Programma::SitoWeb)}));
 }
 
-void TestAvvio::guidaDaOgniArgomento() {
+// The guide as the start screen's own button opens it, then a second one opened after it. The
+// window on each of the topics is the matter of guidaDaOgniArgomento().
+void TestAvvio::guidaDallAvvio() {
     frmAvvio()->mostra();
     // Filled from inside the modal functions and compared after the guide has closed; the second
     // guide overwrites both.
@@ -279,23 +286,28 @@
     // A second guide from another window shows only its own topic.
     QuandoModale([&](QWidget *w) {
         auto *guida = qobject_cast<TfrmGuida *>(w);
+        QVERIFY(guida);
+        QCOMPARE(guida->parentWidget(), frmDatabase());
         titolo = guida->lblTitolo->text();
         testo = guida->txtGuida->toPlainText();
         guida->btnChiudi->click();
     });
     MostraGuida(frmDatabase(), TestiGuida::Argomento::Database);
     QCOMPARE(titolo, QStringLiteral("Gestione Database."));
-    // One paragraph for each key of the Database topic in testiDellaGuida(), "HIJdKLMNOPc", which
-    // makes 11. The text box gives back plain line feeds, hence a different separator from the one
-    // used on the source text there.
+    // One paragraph for each key of the Database topic in righeDegliArgomenti(), "HIJdKLMNOPc",
+    // which makes 11. The text box gives back plain line feeds, hence a different separator from
+    // the one used on the source text in testiDellaGuida().
     QCOMPARE(testo.split(QStringLiteral("\n\n")).size(), 11);
 }
 
 // Each key string lists a topic's paragraphs in order, one letter each, and case counts: 'd' and
 // 'D' are different paragraphs. "RSTU" must thus split into 4 parts. Adding, removing or moving a
 // paragraph means changing the string here, and for the Database topic also the count in
-// guidaDaOgniArgomento().
-void TestAvvio::testiDellaGuida() {
+// guidaDallAvvio().
+//
+// Makes one row for each topic, named after its title. The test of the window and the test of the
+// texts both take their rows from here, so they cannot expect different things of a topic.
+static void righeDegliArgomenti() {
     using A = TestiGuida::Argomento;
     const struct {
         A argomento;
@@ -308,23 +320,85 @@
         {A::Esportazione, "Esportazione database in Microsoft Excel.", "XYZg"},
         {A::Riepilogo, "Ricerca schede per intervallo di tempo.", "RSTU"},
     };
-    for (const auto &a : argomenti) {
-        QCOMPARE(TestiGuida::Titolo(a.argomento), QString::fromUtf8(a.titolo));
-        const QString testo = TestiGuida::Testo(a.argomento);
-        const QStringList paragrafi = testo.split(QStringLiteral("\r\n\r\n"));
-        QCOMPARE(paragrafi.size(), int(qstrlen(a.chiavi)));
-        // The blank line goes between paragraphs only, so a topic ends with the last letter of its
-        // text.
-        QVERIFY(!testo.endsWith(u'\n'));
-        for (int i = 0; i < paragrafi.size(); ++i) {
-            const QString paragrafo = TestiGuida::Paragrafo(a.chiavi[i]);
-            QVERIFY(!paragrafo.isEmpty());
-            // The settings topic opens E with a sentence of its own.
-            if (a.argomento == A::Impostazioni && a.chiavi[i] == 'E')
-                QVERIFY(paragrafi[i].endsWith(paragrafo) && paragrafi[i] != paragrafo);
-            else
-                QCOMPARE(paragrafi[i], paragrafo);
-        }
+    // A topic added to the guide must get its row, or it would go untested without a word.
+    static_assert(std::size(argomenti) == std::size(TestiGuida::TuttiGliArgomenti),
+                  "every topic of the guide needs one row in this table");
+    // The topic travels as a number, which needs no registration as a column type.
+    QTest::addColumn<int>("argomento");
+    QTest::addColumn<QString>("titolo");
+    QTest::addColumn<QByteArray>("chiavi");
+    for (const auto &a : argomenti)
+        QTest::newRow(a.titolo) << int(a.argomento) << QString::fromUtf8(a.titolo) << QByteArray(a.chiavi);
+}
+
+void TestAvvio::guidaDaOgniArgomento_data() { righeDegliArgomenti(); }
+
+// The guide window on each topic: it must show that topic's title and text and nothing else, and
+// its button must lead to the guide's document whatever the topic.
+void TestAvvio::guidaDaOgniArgomento() {
+    QFETCH(int, argomento);
+    QFETCH(QString, titolo);
+    QFETCH(QByteArray, chiavi);
+    const auto voce = static_cast<TestiGuida::Argomento>(argomento);
+    frmAvvio()->mostra();
+    // Set from inside the modal function, so that a guide which never opens is told apart from one
+    // which opens empty.
+    bool aperta = false;
+    QString titoloMostrato, testoMostrato;
+    QuandoModale([&](QWidget *w) {
+        auto *guida = qobject_cast<TfrmGuida *>(w);
+        QVERIFY(guida);
+        aperta = true;
+        // A fresh window that belongs to the caller, not the instance made at start-up.
+        QVERIFY(guida != frmGuida());
+        QCOMPARE(guida->parentWidget(), frmAvvio());
+        titoloMostrato = guida->lblTitolo->text();
+        testoMostrato = guida->txtGuida->toPlainText();
+        QVERIFY(guida->txtGuida->isReadOnly());
+        // Showing a topic asks for no document; only the click does.
+        QVERIFY(m_ambiente->aperti.isEmpty());
+        QTest::mouseClick(guida->imgPDF, Qt::LeftButton);
+        guida->btnChiudi->click();
+    });
+    MostraGuida(frmAvvio(), voce);
+    QVERIFY(aperta);
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!frmGuida()->isVisible());
+
+    QCOMPARE(titoloMostrato, titolo);
+    // A text box changes the line ends of what it is given, so the expected text goes through a
+    // box as well before the two are compared.
+    QPlainTextEdit atteso;
+    atteso.setPlainText(TestiGuida::Testo(voce));
+    QCOMPARE(testoMostrato, atteso.toPlainText());
+    QCOMPARE(testoMostrato.split(QStringLiteral("\n\n")).size(), chiavi.size());
+    QCOMPARE(m_ambiente->aperti, QList<QUrl>{QUrl::fromLocalFile(m_ambiente->file(NomiFile::Guida))});
+}
+
+void TestAvvio::testiDellaGuida_data() { righeDegliArgomenti(); }
+
+void TestAvvio::testiDellaGuida() {
+    QFETCH(int, argomento);
+    QFETCH(QString, titolo);
+    QFETCH(QByteArray, chiavi);
+    const auto voce = static_cast<TestiGuida::Argomento>(argomento);
+    QCOMPARE(TestiGuida::Titolo(voce), titolo);
+    const QString testo = TestiGuida::Testo(voce);
+    const QStringList paragrafi = testo.split(QStringLiteral("\r\n\r\n"));
+    QCOMPARE(paragrafi.size(), chiavi.size());
+    // The list and the joined text are two ways to the same topic and must agree.
+    QCOMPARE(TestiGuida::Paragrafi(voce), paragrafi);
+    // The blank line goes between paragraphs only, so a topic ends with the last letter of its
+    // text.
+    QVERIFY(!testo.endsWith(u'\n'));
+    for (int i = 0; i < paragrafi.size(); ++i) {
+        const QString paragrafo = TestiGuida::Paragrafo(chiavi.at(i));
+        QVERIFY(!paragrafo.isEmpty());
+        // The settings topic opens E with a sentence of its own.
+        if (voce == TestiGuida::Argomento::Impostazioni && chiavi.at(i) == 'E')
+            QVERIFY(paragrafi[i].endsWith(paragrafo) && paragrafi[i] != paragrafo);
+        else
+            QCOMPARE(paragrafi[i], paragrafo);
     }
     QVERIFY(TestiGuida::Paragrafo('V').contains(QLatin1String("VARNELIO")));
 }
